The window smoke test only counts green pixels over the whole screen, and half of an 800x600 window is enough to satisfy it. If lumora ignored the requested window size and filled the 1024x768 screen, the test would still pass. It should also fail when the still picture spans more than 800 pixels across or 600 pixels down, wherever the window sits on the screen. The measurement behind this needs its own case on a small hand-written screen file, so that a mistake in it is not taken for a fault in lumora.

The smoke test polls the server's screen file and asks `countColour` how many pixels are close to 0x33cc66. The loop ends once that number reaches 800L * 600 / 2, which is 240000, and the `EXPECT_GE` after it checks the same bound. The number says how much green there is, but nothing about where it lies or how far it spreads.

This leaves a gap in what the test claims. The comment above the loop says that the home still is flat 0x33cc66 over the whole window, so the green area is effectively a picture of the window itself. If lumora opened a window covering the whole 1024x768 screen, the count would be up to 786432, far above 240000, and the check would be satisfied. The window size is one of the things this run asks for, so a wrong size should not go unnoticed.

The simplest remedy would be an upper bound on the count, say at most 480000. That catches the full-screen case but misses others: a window of 1024x400 has 409600 pixels, which lies between the two bounds although the window is too wide. The count also cannot say which side is wrong. The smallest rectangle around the matching pixels answers both questions, and the pixel loop already has the `x` and `y` it needs at the point where it counts.

I therefore add a small `Extent` struct and let `countColour` fill one through an optional last parameter. Its return value stays the plain count, and a caller that only wants the number passes nothing extra. Returning a combined structure would be an alternative, but it would force every call and every return in the function to change for the sake of one caller. Passing the extent out also means that the count and the rectangle come from the same read of the file, which matters because the server may keep drawing between two reads.

`right` and `bottom` lie one past the last pixel, so the width is simply `right - left`. An empty `Extent` starts with `left` and `top` at the largest 32-bit value and the other two at 0, which lets `add` use plain `std::min` and `std::max` without a special case for the first pixel. A direct subtraction would wrap around on an empty extent, so `width()` and `height()` return 0 when nothing has been added. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

The polling loop reuses one `Extent` over many reads, so `countColour` has to reset it before it looks at the file. Otherwise, corners from an earlier frame would stay in the result. Resetting at the very top also covers a file that is absent or too short: the count is 0, and the extent is empty as well instead of keeping old values.

Take a correct run first, with the 800x600 window placed at (112, 84). The present check sees up to 480000 green pixels and passes. With the extent, `left` is 112 and `right` is 912, `top` is 84 and `bottom` is 684, so the width is 800 and the height is 600, and both new checks pass. For a window filling the screen, the present check still passes with 786432 pixels, while the extent measures 1024 by 768 and both new checks fail, each with its own message.

I keep the new bounds as upper limits and do not demand exactly 800 by 600. The existing check deliberately accepts half the window, and the loop may stop on a frame that is still being drawn, so equality would be stricter than the test has promised so far. A partly drawn frame can only make the extent smaller, so it cannot cause a false failure. The position is left unchecked, since the server or the window library probably decides it. The new checks are also non-fatal, for the reason given for the check before them: the process must still be told to end.

The measuring code deserves a case that does not depend on lumora or on an X server. I write a tiny screen file by hand, 6 by 4 pixels, with rows of 28 bytes so that each row carries one pixel of padding. Two green pixels at (2, 1) and (4, 2) must give a count of 2 and an extent from (2, 1) to (5, 3), which is 3 wide and 2 high. A third green value sits in the padding of the first row and must not be counted, because it is not on the screen.

The same case then looks for red, which is absent, using the same `Extent`. The count must be 0 and both sides must be 0, which pins down the reset between calls. The file is written most significant byte first, and the output stream is closed before the read, so the case does not depend on the host's byte order or on buffered data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +49,25 @@
   return s;
 }
 
-// Counts the pixels of the server's XWD screen file close to (r, g, b).
-long countColour(const fs::path& screenFile, int r, int g, int b) {
+// The smallest rectangle that holds the pixels added to it; right and bottom lie one past the
+// last pixel. Without any pixel its width and height are 0.
+struct Extent {
+  std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+  void add(std::uint32_t x, std::uint32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::uint32_t width() const { return right > left ? right - left : 0; }
+  std::uint32_t height() const { return bottom > top ? bottom - top : 0; }
+};
+
+// Counts the pixels of the server's XWD screen file close to (r, g, b). `extent`, when given,
+// receives the rectangle around them, whatever it held before.
+long countColour(const fs::path& screenFile, int r, int g, int b, Extent* extent = nullptr) {
+  if (extent) *extent = Extent{};
   std::ifstream in(screenFile, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
   // A file that is absent or still too short counts as no pixels. 100 bytes cover fields 0 to 24,
@@ -80,9 +98,47 @@
                 pb = int((p & blue) >> shift(blue));
       // A difference of up to 3 per channel is allowed, so slight rounding on the way to the
       // screen does not matter.
-      if (std::abs(pr - r) <= 3 && std::abs(pg - g) <= 3 && std::abs(pb - b) <= 3) ++count;
+      if (std::abs(pr - r) <= 3 && std::abs(pg - g) <= 3 && std::abs(pb - b) <= 3) {
+        ++count;
+        if (extent) extent->add(x, y);
+      }
     }
   return count;
+}
+
+// Needs no X server: the screen file is written by hand.
+TEST(WindowSmoke, TheExtentSurroundsThePixelsOfTheColour) {
+  const lumora::testing::TempFolder root("smoke-extent");
+  std::vector<std::uint32_t> values(25 + 7 * 4, 0);
+  values[0] = 100;  // header size in bytes, 25 fields
+  values[4] = 6;    // width
+  values[5] = 4;    // height
+  values[7] = 1;    // pixels most significant byte first
+  values[11] = 32;  // bits per pixel
+  values[12] = 28;  // bytes per line: 6 pixels and one of padding
+  values[14] = 0x00ff0000;
+  values[15] = 0x0000ff00;
+  values[16] = 0x000000ff;
+  values[25 + 7 * 1 + 2] = 0x0033cc66;  // (2, 1)
+  values[25 + 7 * 2 + 4] = 0x0033cc66;  // (4, 2)
+  values[25 + 7 * 0 + 6] = 0x0033cc66;  // in the padding of the first row, so not on the screen
+  {
+    std::ofstream out(root / "screen", std::ios::binary);
+    for (const std::uint32_t value : values)
+      for (int bits = 24; bits >= 0; bits -= 8) out.put(static_cast<char>(value >> bits & 0xff));
+  }
+
+  Extent extent;
+  EXPECT_EQ(countColour(root / "screen", 0x33, 0xcc, 0x66, &extent), 2);
+  EXPECT_EQ(extent.left, 2u);
+  EXPECT_EQ(extent.top, 1u);
+  EXPECT_EQ(extent.width(), 3u);
+  EXPECT_EQ(extent.height(), 2u);
+
+  // A colour that is not there leaves nothing of the earlier result.
+  EXPECT_EQ(countColour(root / "screen", 0xff, 0, 0, &extent), 0);
+  EXPECT_EQ(extent.width(), 0u);
+  EXPECT_EQ(extent.height(), 0u);
 }
 
 TEST(WindowSmoke, TheDesktopRunDrawsIntoARealWindowAndEndsCleanly) {
@@ -112,16 +168,21 @@
 
   // The pack's home still after its (missing) film is flat 0x33cc66 over the whole window.
   long green = 0;
+  Extent extent;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   // Half the window is enough, 240000 of 480000 pixels, and the loop ends as soon as that is seen
   // instead of using up the 30 seconds.
   while (Clock::now() < deadline && green < 800L * 600 / 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    green = countColour(root / "screen" / "Xvfb_screen0", 0x33, 0xcc, 0x66);
+    green = countColour(root / "screen" / "Xvfb_screen0", 0x33, 0xcc, 0x66, &extent);
     if (waitFor(app, std::chrono::milliseconds(0))) break;  // ended early: the check below says so
   }
   // Not fatal, so that the process started above is still told to end when the picture is wrong.
   EXPECT_GE(green, 800L * 600 / 2) << "the window shows too little of the still picture";
+  // The screen is 1024x768, so a window that ignored --window 800x600 and filled it would pass the
+  // check above.
+  EXPECT_LE(extent.width(), 800u) << "the still picture is wider than the window asked for";
+  EXPECT_LE(extent.height(), 600u) << "the still picture is higher than the window asked for";
 
   ::kill(app, SIGTERM);
   const auto ended = waitFor(app, std::chrono::seconds(20));
